port_attack hides failures while it waits on its sockets. In hold mode it prints "held N" even when a connection was refused or never opened, so a test can go on with fewer connections than it asked for. In churn mode a failing epoll_wait is retried endlessly without a word. Both cases should end the run with a message on standard error giving the reason.

In Hold, the loop before "held" calls poll with POLLOUT and a 10000 ms timeout on each descriptor and throws the result away. The comment even admits that a connection may be refused by then. The printed number is held.size(), which counts descriptors, not open connections. In Churn, the value returned by epoll_wait is tested only against 0, so a -1 gets no message. The event loop that follows probably has nothing to do for a negative count, so the same call is simply made again.

For Hold, the result of poll alone is not enough, because a refused socket also makes poll return 1. I therefore read SO_ERROR after a successful poll, and take errno when poll itself fails. I stop at the first connection that did not open and return 1, instead of printing a smaller "held" number. A caller that waits for N connections has no use for a partial set, and a smaller number is easy to overlook. The message carries the index of the connection, so it is clear how far the set got.

One error must not count as a failure to open. If the server accepts a connection and resets it before the loop reaches it, SO_ERROR gives ECONNRESET, yet the connection was established. A server that drops silent clients may well do this, so I let ECONNRESET pass. Reading SO_ERROR clears the pending error, so a later recv on that socket should report end of stream instead of the reset. The closing count probably accepts both, but that has to be checked. For Churn, EINTR is harmless and simply leads to another wait. Any other error is printed with strerror and leaves the loop through break, the same way out as the 10 s timeout. The summary line probably still follows, as it does after that timeout.

Take hold with 3 connections on a port where nobody listens, with the refusal arriving after the non-blocking connect has begun. Today poll returns 1 for each socket, and the program prints "held 3". With the check, SO_ERROR is ECONNREFUSED for the first socket, so standard error gets "port_attack: connection 0: Connection refused", the function returns 1 and "held" is not printed. In Churn, if epoll is not a valid descriptor, epoll_wait returns -1 with EBADF. Today that passes the test against 0 unnoticed, whereas the new branch prints "port_attack: epoll_wait: Bad file descriptor" and breaks.

A test should pin down the refused case, with its exit status and the missing "held" line, and also that a normal hold still prints "held N". A connection that the server resets early should not make hold fail. It also has to be checked whether any existing test holds more connections than the server's backlog lets open within the wait, because such a run now ends with "not open after a 10 s wait".

@@ -144,6 +144,12 @@
         }
         epoll_event events[256];
         const int ready = ::epoll_wait(epoll, events, 256, 10000);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "port_attack: epoll_wait: %s\n", std::strerror(errno));
+            break;
+        }
         if (ready == 0) {
             std::fprintf(stderr, "port_attack: the server answered nothing for 10 s\n");
             break;
@@ -212,10 +218,26 @@
         }
         held.push_back(fd);
     }
-    // Every connection is established (or refused) before "held" is said.
-    for (int fd : held) {
-        pollfd wait{fd, POLLOUT, 0};
-        ::poll(&wait, 1, 10000);
+    // Every connection is established before "held" is said. One that the
+    // server opened and has already reset was established too.
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        pollfd wait{held[n], POLLOUT, 0};
+        const int ready = ::poll(&wait, 1, 10000);
+        if (ready == 0) {
+            std::fprintf(stderr, "port_attack: connection %zu: not open after a 10 s wait\n", n);
+            return 1;
+        }
+        int error = 0;
+        if (ready < 0) {
+            error = errno;
+        } else {
+            socklen_t length = sizeof error;
+            ::getsockopt(held[n], SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        if (error != 0 && error != ECONNRESET) {
+            std::fprintf(stderr, "port_attack: connection %zu: %s\n", n, std::strerror(error));
+            return 1;
+        }
     }
     std::printf("held %zu\n", held.size());
     std::fflush(stdout);
